The mount tests prove less than they seem to. A run without enough room for temporary files is tried only with no free byte, although a program usually runs out halfway. On a volume, the same edition is published twice, so a second run that writes nothing would pass, and no test shows that a refused volume becomes usable once the foreign file is gone. A mount that fails inside a test goes unnoticed, and the test then works on the ordinary disk. Please close these gaps without weakening any present check.

These tests are about what publish does when a mount is in the way, so each of them is only as good as the mount it sets up. At present they create a Mount object and carry on at once. Mount does not throw on failure: it records the outcome, and IsMounted is false where the mount did not come about. None of the four places that mount something for a run looks at that value.

The result is misleading, and in the full disk test it can be worse. If the disk is not mounted, fs::space reports the space of the ordinary file system, and that number goes through static_cast<int>. With exactly 100 GiB available, the cast gives 0 on the usual platforms. The run with 0 bytes free then writes an empty file and publishes undisturbed, and the next one asks for a string of 0 - 4096 characters converted to std::size_t, which throws. The test for temporary files has no cast, so it would try to build a string as large as the whole free space. I want each test to stop at the mount itself, so every Mount is followed by ASSERT_TRUE on IsMounted.

The larger gap is the folder for temporary files. The test takes a 64 KiB disk, fills it to the last available byte and publishes once. With 65536 bytes available it writes 65536 bytes, so the program probably fails at its first attempt to store anything there. That is the easiest failure to survive. The harder one comes when some temporary files are complete and the next one is cut short, and that situation is never produced.

The test for the full disk already shows the right pattern: it goes through amounts of free space in steps of 4 KiB, and after each run it checks the faults and settles the world. I want the same for temporary files, with 0 to 60 KiB free on the 64 KiB disk, which makes 16 runs. At 8192 bytes free, the file in the way is 57344 bytes long, so publish has two pages of 4 KiB to work with, where today it has none.

Two sweeps would repeat the arithmetic and the clean-up, so I move both into a fixture helper, PublishWithFree. It measures the available space, writes the file in the way, publishes, removes the file and returns how the run ended. I considered keeping a room variable in each test, as the full disk test does, but a value measured once is right only as long as settling restores the exact amount of space. Measuring before each run makes the amount in the trace the true one, and std::uintmax_t, the type that fs::space uses, makes the cast to int unnecessary.

The helper also checks its own work. TestFolder::Write does not report a failed write, so a filler file that came out short would leave more room than the trace says. After writing, the helper expects the available space to be at most the requested amount. I choose at most and not equal, because a file system with pages larger than 4 KiB rounds the filler file up. It also expects the room to be at least the requested amount, and writes an empty file otherwise, so that an unsigned subtraction cannot wrap around.

The place of the mount in the new sweep matters. SettleAndReturn publishes the earlier edition, and its comment in the header promises a run without disturbance. A 64 KiB disk over tmp could be too small for that, which would blame the program for a limit of the test. I therefore mount a new disk for each amount, in a block of its own, and let it go before settling. FaultsAfterPublish stays inside the block, because it probably looks at what the run left in the folder for temporary files, and that is only there while the disk is mounted.

I do not want to claim how much temporary space is enough, because nothing in these tests establishes it. The expectation that publish fails therefore stays tied to 0 bytes free, where it stands today, and the other amounts accept either outcome. What must hold for all of them is that FaultsAfterPublish is empty and that settling finds nothing. The full disk sweep keeps its 21 amounts, its checks and the requirement of more than three failures.

The volume test has a different weakness. It writes the sources of Edition::kNew once and publishes twice, so the result of the first run is already what the second should produce. A second run that printed the warning, returned 0 and left the volume alone would pass. Publishing Edition::kEarlier to the empty volume and then Edition::kNew over it settles this, since the header says that every page of a result tells the two editions apart. After the second run, the tree of out must therefore differ from the tree after the first.

The refusal is also only half tested. With out/mine.txt on the volume, publish ends with status 5 and the tree is unchanged, and there the test stops. A refusal ought to be temporary, so I remove that file and publish once more. This run should have status 0, give the same warning about an earlier result, and leave the same tree as the previous successful run. That the status and the warning hold follows from the present test, whose second run also publishes the new edition over itself. The equal tree relies on results being reproducible, which PublishingWorld already assumes when it compares the output folder with a stored tree.

The view test needs only the mount check. Its bind mount is a different operation from mounting a disk, so it can fail where a disk would not. If that happened for out/view, the runs would meet a plain empty folder, and a status other than 5 would look like a fault of publish. I put the place into the message, because the loop tries two of them.

The cost is time: the test for temporary files goes from one run to 16, each followed by settling. The world has only two topics, so I consider that acceptable. Since the new code names std::uintmax_t, I include <cstdint>, and I include <string> and <vector> directly as well, because the file uses both types itself. The comments on the volume and on the temporary files have to describe the new sequences, and the comment about the space measured once goes away together with the variable.

@@ -2,7 +2,10 @@
 // may not mount.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "publishing_world.h"
 #include "support/mount.h"
@@ -26,6 +29,19 @@
         }
     }
 
+    // Publishes while the disk mounted at `folder` has at most `free` bytes free. A file takes up the
+    // rest and is removed after the run.
+    static Ended PublishWithFree(const PublishingWorld& world, const std::string& folder,
+                                 std::uintmax_t free) {
+        const std::uintmax_t room = fs::space(world.Native(folder)).available;
+        EXPECT_GE(room, free);
+        world.Write(folder + "/in-the-way", std::string(room > free ? room - free : 0, 'x'));
+        EXPECT_LE(fs::space(world.Native(folder)).available, free);
+        const Ended ended = world.Publish();
+        world.Remove(folder + "/in-the-way");
+        return ended;
+    }
+
     static std::string Lines(const std::vector<std::string>& lines) {
         std::string all;
         for (const std::string& line : lines) {
@@ -44,6 +60,7 @@
     fs::create_directory(world.Native("out/view"));
     for (const char* place : {"out/view", "out"}) {
         const Mount view = Mount::Bind(world.Native("in"), world.Native(place));
+        ASSERT_TRUE(view.IsMounted()) << place;
         const Tree before = TreeOf(world.Native());
         for (const std::vector<std::string>& force :
              {std::vector<std::string>{}, std::vector<std::string>{"--force"}}) {
@@ -54,40 +71,50 @@
     }
 }
 
-// On a 4 MiB volume mounted as the output, an empty volume and one with an earlier result are both
-// used, the second with a warning, while a foreign file makes publish end with status 5 and change
-// nothing.
+// On a 4 MiB volume mounted as the output, the earlier edition goes to the empty volume, and the new
+// one takes its place, with a warning. A foreign file makes publish end with status 5 and change
+// nothing. Once that file is gone, the volume is used again.
 TEST_F(Mounted, AVolumeIsUsedWithoutForeignFilesAndRefusedWithThem) {
+    const std::string warning = "if this run fails, it is lost";
     PublishingWorld world(2);
-    world.WriteSources(Edition::kNew);
+    world.WriteSources(Edition::kEarlier);
     fs::create_directory(world.Native("out"));
     const Mount volume = Mount::Disk(world.Native("out"), 4 << 20);
+    ASSERT_TRUE(volume.IsMounted());
     EXPECT_EQ(world.Publish().status, 0) << "empty";
+    const Tree earlier = TreeOf(world.Native("out"));
+
+    world.WriteSources(Edition::kNew);
     const Ended again = world.Publish();
     EXPECT_EQ(again.status, 0) << "with an earlier result" << again.error;
-    EXPECT_NE(again.error.find("if this run fails, it is lost"), std::string::npos) << again.error;
+    EXPECT_NE(again.error.find(warning), std::string::npos) << again.error;
+    const Tree renewed = TreeOf(world.Native("out"));
+    EXPECT_NE(renewed, earlier);
+
     world.Write("out/mine.txt", "mine");
     const Tree before = TreeOf(world.Native("out"));
     EXPECT_EQ(world.Publish().status, 5);
     EXPECT_EQ(TreeOf(world.Native("out")), before);
+
+    world.Remove("out/mine.txt");
+    const Ended last = world.Publish();
+    EXPECT_EQ(last.status, 0) << "without the foreign file" << last.error;
+    EXPECT_NE(last.error.find(warning), std::string::npos) << last.error;
+    EXPECT_EQ(TreeOf(world.Native("out")), renewed);
 }
 
 TEST_F(Mounted, AFullDiskLosesNothing) {
     PublishingWorld world(2, "disk/");
     fs::create_directory(world.Native("disk"));
     const Mount disk = Mount::Disk(world.Native("disk"), 256 << 10);
+    ASSERT_TRUE(disk.IsMounted());
     ASSERT_EQ(world.Begin(), "");
-    // The space left on the 256 KiB disk once the world has begun; each run fills all of it but
-    // the amount tried.
-    const auto room = static_cast<int>(fs::space(world.Native("disk")).available);
     int failed = 0;
     // Free space goes from 0 to 80 KiB in steps of 4 KiB, 21 runs. Whether a run succeeds or
     // fails, nothing may be lost and settling must find nothing.
-    for (int free = 0; free <= 80 << 10; free += 4 << 10) {
+    for (std::uintmax_t free = 0; free <= 80 << 10; free += 4 << 10) {
         SCOPED_TRACE(std::to_string(free) + " bytes free");
-        world.Write("disk/in-the-way", std::string(static_cast<std::size_t>(room - free), 'x'));
-        const Ended ended = world.Publish();
-        fs::remove(world.Native("disk/in-the-way"));
+        const Ended ended = PublishWithFree(world, "disk", free);
         failed += ended.status == 0 ? 0 : 1;
         EXPECT_EQ(Lines(world.FaultsAfterPublish(ended)), "") << ended.status << ended.out << ended.error;
         EXPECT_EQ(Lines(world.SettleAndReturn(ended)), "");
@@ -99,14 +126,23 @@
 TEST_F(Mounted, AFullFolderForTemporaryFilesLosesNothing) {
     PublishingWorld world(2);
     ASSERT_EQ(world.Begin(), "");
-    // A 64 KiB disk over the temporary folder, filled to its last available byte, so publish has
-    // no room for temporary files; it must fail yet lose nothing.
-    const Mount disk = Mount::Disk(world.Native("tmp"), 64 << 10);
-    world.Write("tmp/in-the-way", std::string(fs::space(world.Native("tmp")).available, 'x'));
-    const Ended ended = world.Publish();
-    fs::remove(world.Native("tmp/in-the-way"));
-    EXPECT_NE(ended.status, 0);
-    EXPECT_EQ(Lines(world.FaultsAfterPublish(ended)), "") << ended.out << ended.error;
+    // Each of the 16 runs gets a new 64 KiB disk over the temporary folder, with 0 to 60 KiB free in
+    // steps of 4 KiB. Without any room publish must fail; with some it may, yet it must lose nothing.
+    for (std::uintmax_t free = 0; free < 64 << 10; free += 4 << 10) {
+        SCOPED_TRACE(std::to_string(free) + " bytes free");
+        Ended ended;
+        {
+            const Mount disk = Mount::Disk(world.Native("tmp"), 64 << 10);
+            ASSERT_TRUE(disk.IsMounted());
+            ended = PublishWithFree(world, "tmp", free);
+            EXPECT_EQ(Lines(world.FaultsAfterPublish(ended)), "") << ended.status << ended.out << ended.error;
+        }
+        if (free == 0) {
+            EXPECT_NE(ended.status, 0);
+        }
+        // The small disk is gone by now, so that settling is not disturbed.
+        EXPECT_EQ(Lines(world.SettleAndReturn(ended)), "");
+    }
 }
 
 }  // namespace
